Several of the Qt text tests repeat the same steps by hand: they open a canvas, draw one string and take the bounds of its ink. Three of them also repeat the same check that the ink stays within a pixel of the left and right sides of its box, each written a little differently. The canvas bookkeeping hides what each test is about, and the repeated limits can drift apart. Please have these tests state the steps and the side limits once, with every canvas size, box, text style, scale and tolerance kept as it is now.

The tests in question all have the same shape. Each one constructs a `TImageCanvas`, calls `DrawString` on it once, calls `Finish` and hands the picture to `InkBounds`. After that only the resulting `QRect` matters, because the expectations look at its edges or its size. The canvas is a means to that rectangle, yet it takes up three statements in nearly every test body.

The repetition also covers the checks. The pangram test, the right-to-left test and the vertical test all assert that there is ink, and then allow one pixel of slack on the left and on the right. The pangram test writes the left limit as `10 - 1`, the right-to-left test writes `20 - 1`, and the vertical test writes `box.Left - 1`. These are the same rule in three spellings, and two of them repeat a coordinate that the box already holds.

The risk is modest but real. If someone moves a box and forgets the literal in the expectation, the left check quietly becomes looser or tighter than intended. If the slack ever has to change, there are three places to find. Reading the limits from the box that was drawn into removes the first problem, and stating the slack once removes the second.

I therefore want a small function, `DrawnInk`, that takes the canvas size, the text, the box, the font, the text style and the scale, and returns the ink bounds. The style defaults to a default-constructed `THtTextStyle` and the scale defaults to 1. Most of these tests use scale 1, and only the zoom test needs another value, which is 2. The canvas can be local to the function because `InkBounds` returns its `QRect` by value, so nothing refers to the image after the canvas is gone.

I considered deriving the canvas size from the box, with a fixed margin around it. That would shorten the calls further, but it would harm the ellipsis test. Its box ends at 110 while the text drawn without an overflow mode has to show ink beyond 200, so the canvas must stay 400 pixels wide. The zoom test also sizes its canvas in device pixels, `int(2 * w) + 40`, while its box is in unscaled units. An explicit `QSize` keeps each of those choices visible in the test that makes it.

The side check becomes a second function, `ExpectInkBetweenSides`. It asserts that the ink is not empty, then expects `ink.left()` to be at least `box.Left - 1` and `ink.right()` to be at most `box.Right + 1`. I keep it to the sides on purpose. The vertical test allows a pixel of slack at the top and bottom as well, while the pangram test goes on to check its own limits, so a helper for all four edges could loosen a check that is stricter today.

One consequence needs care. `ASSERT_FALSE` returns only from the function that contains it, so when it moves into the helper an empty picture no longer ends the test at that point. The test still fails, because a fatal failure in a subroutine is recorded against the running test. The expectations that follow then run on an empty rectangle and may report further failures. They only read integers from a `QRect`, so nothing can crash, and I accept a slightly longer failure report.

Measuring has a smaller version of the same problem. `Measure` builds its own style from a letter spacing, so the letter-spacing and right-to-left tests bypass it and call `QtCanvasKind().MeasureString` with the style they draw with. An overload of `Measure` that takes a `THtTextStyle` serves both, and the existing function can forward to it. Calls with a number as the third argument still choose the `float` version, because no number converts to `THtTextStyle`, and calls with two arguments match only the version that has a default.

The right-to-left test is a good example to follow with numbers. Suppose the measured width `w` is 70. Today the canvas is 110 by 40, the box runs from 20 to 90, and the expectations require a left edge of at least 19 and a right edge of at most 91. With the helpers the canvas size and the box are the same, and `box.Left - 1` and `box.Right + 1` give the same 19 and 91. Ink that starts at 18 fails in both forms, and ink from 20 to 88 passes in both, with a width of 69 against the required more than 64.

For the pangram test the box starts at 10, so the left limit is 9 before and after. The literal `10 - 1` is an integer and `box.Left - 1` is a `float`, but whole numbers this small are exact in a `float`, so the comparison has the same outcome. The right limit is already `box.Right + 1` there. The check that the last glyph ends no more than 4 pixels before the advance stays in the test, since it is what that test adds beyond staying in the box.

The ellipsis test changes its order a little. At present it opens both canvases first, draws the clipped text, sets `style.Overflow` to `toEllipsis` and draws again, and only then looks at either picture. With `DrawnInk` it can finish the plain case before it starts the elided one. The first drawing uses the default style, which is what the untouched `style` variable holds today. The box and the 400 by 40 size get names so that both drawings plainly share them, and the explanatory comment divides between the two cases.

I do not want to push every drawing test through this function. A test that draws several times on one canvas, reads single pixels or compares two pictures needs the canvas or the image itself. Serving those would mean returning more than the bounds and would bring the bookkeeping back. The function is for the case of one string whose ink bounds are the whole answer.

The last test, which draws with a font from a collection of another kind, asks only whether there is any ink. It becomes a single expectation around `DrawnInk`, with its 300 by 40 canvas and its box unchanged. The commas inside the braces are safe in the `EXPECT_FALSE` macro because the parentheses of the function call enclose them. The font still belongs to the test's own collection, which outlives the call.

No new case is needed, since the product code and the behaviour under test do not change. What matters is that each test pins down exactly what it did before: the same text, style, size and scale, and the same numeric limits. I check this by comparing the arguments of each call with the statements it replaces, paying most attention to the scale of 2 in the zoom test and the swapped canvas dimensions in the vertical one.

@@ -27,12 +27,37 @@
     return QtCanvasKind().SharedFontCollection().GetFont(Family, Height, Style);
 }
 
+// Measures at scale 1 in the given style.
+float Measure(UStringView s, THtFont& font, const THtTextStyle& style)
+{
+    return QtCanvasKind().MeasureString(s, font, style, 1);
+}
+
 // Measures at scale 1, with a default style apart from the letter spacing.
 float Measure(UStringView s, THtFont& font, float LetterSpacing = 0)
 {
     THtTextStyle style;
     style.LetterSpacing = LetterSpacing;
-    return QtCanvasKind().MeasureString(s, font, style, 1);
+    return Measure(s, font, style);
+}
+
+// Draws one text into the box on a fresh white canvas and gives the bounds of its ink, empty when
+// there is none. The size and the bounds are in device pixels, the box in unscaled units.
+QRect DrawnInk(QSize Size, UStringView s, const TRectF& box, THtFont& font, const THtTextStyle& style = {},
+    float Scale = 1)
+{
+    TImageCanvas canvas(Size.width(), Size.height(), Scale);
+    canvas->DrawString(s, box, font, style);
+    return InkBounds(canvas.Finish());
+}
+
+// Expects some ink, and none of it outside the left and right sides of the box. One pixel of slack
+// on either side allows for antialiased edges.
+void ExpectInkBetweenSides(const QRect& ink, const TRectF& box)
+{
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), box.Left - 1);
+    EXPECT_LE(ink.right(), box.Right + 1);
 }
 
 class FamilyText : public testing::TestWithParam<const char16_t*> {};
@@ -42,16 +67,11 @@
     THtFont& font = FontOf(GetParam());
     float w = Measure(kPangram, font);
     ASSERT_GT(w, 200);
-    TImageCanvas canvas(int(w) + 40, 60);
     // The box is exactly the measured advance wide and one line high, placed 10 px in from the
     // top-left.
     TRectF box{10, 10, 10 + w, 10 + font.LineHeight};
-    canvas->DrawString(kPangram, box, font, THtTextStyle());
-    QRect ink = InkBounds(canvas.Finish());
-    ASSERT_FALSE(ink.isEmpty());
-    // One pixel of slack on either side allows for antialiased edges.
-    EXPECT_GE(ink.left(), 10 - 1);
-    EXPECT_LE(ink.right(), box.Right + 1);
+    QRect ink = DrawnInk({int(w) + 40, 60}, kPangram, box, font);
+    ExpectInkBetweenSides(ink, box);
     // The last glyph ends close to the advance: no drift along the line.
     EXPECT_GE(ink.right(), box.Right - 4);
     EXPECT_GE(ink.top(), 10);
@@ -86,9 +106,8 @@
     float w = Measure(kPangram, font);
     // At scale 2 a box given in unscaled units lands at twice its coordinates, so the ink must end
     // near 2 * (10 + w).
-    TImageCanvas canvas(int(2 * w) + 40, 100, 2);
-    canvas->DrawString(kPangram, TRectF{10, 10, 10 + w, 40}, font, THtTextStyle());
-    QRect ink = InkBounds(canvas.Finish());
+    TRectF box{10, 10, 10 + w, 40};
+    QRect ink = DrawnInk({int(2 * w) + 40, 100}, kPangram, box, font, THtTextStyle(), 2);
     EXPECT_LE(ink.right(), 2 * (10 + w) + 2);
     EXPECT_GE(ink.right(), 2 * (10 + w) - 8);
 }
@@ -177,12 +196,10 @@
     const UString text = u"spaced out letters";
     THtTextStyle style;
     style.LetterSpacing = 4;
-    float w = QtCanvasKind().MeasureString(text, font, style, 1);
+    float w = Measure(text, font, style);
     // The 18 characters of "spaced out letters" add 4 each, 72 px in all.
     EXPECT_FLOAT_EQ(w, Measure(text, font) + 4 * float(text.size()));
-    TImageCanvas canvas(int(w) + 30, 40);
-    canvas->DrawString(text, TRectF{10, 5, 10 + w, 35}, font, style);
-    QRect ink = InkBounds(canvas.Finish());
+    QRect ink = DrawnInk({int(w) + 30, 40}, text, TRectF{10, 5, 10 + w, 35}, font, style);
     // The spacing after the last letter is blank.
     EXPECT_LE(ink.right(), 10 + w - 4 + 1);
     EXPECT_GE(ink.right(), 10 + w - 4 - 4);
@@ -245,14 +262,11 @@
     const UString hebrew = u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
     THtTextStyle style;
     style.RTL = true;
-    float w = QtCanvasKind().MeasureString(hebrew, font, style, 1);
+    float w = Measure(hebrew, font, style);
     ASSERT_GT(w, 40);
-    TImageCanvas canvas(int(w) + 40, 40);
-    canvas->DrawString(hebrew, TRectF{20, 5, 20 + w, 35}, font, style);
-    QRect ink = InkBounds(canvas.Finish());
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left(), 20 - 1);
-    EXPECT_LE(ink.right(), 20 + w + 1);
+    TRectF box{20, 5, 20 + w, 35};
+    QRect ink = DrawnInk({int(w) + 40, 40}, hebrew, box, font, style);
+    ExpectInkBetweenSides(ink, box);
     // The ink spans all but 6 px of the box, so the run is laid out across the box and not bunched
     // at one side.
     EXPECT_GT(ink.width(), w - 6);
@@ -261,15 +275,15 @@
 TEST(QtText, EllipsisKeepsLongTextInsideItsBox)
 {
     THtFont& font = FontOf(u"Arial");
-    THtTextStyle style;
-    TImageCanvas clipped(400, 40), elided(400, 40);
-    clipped->DrawString(kPangram, TRectF{10, 5, 110, 35}, font, style);
+    const QSize size(400, 40);
+    const TRectF box{10, 5, 110, 35};
+    // Without an overflow mode the text runs past the 100 px box, with ink beyond 200.
+    EXPECT_GT(DrawnInk(size, kPangram, box, font).right(), 200);
+    // With toEllipsis it ends within a pixel of the right edge at 110 yet still fills most of the
+    // box.
+    THtTextStyle style;
     style.Overflow = toEllipsis;
-    elided->DrawString(kPangram, TRectF{10, 5, 110, 35}, font, style);
-    // Without an overflow mode the text runs past the 100 px box, with ink beyond 200; with
-    // toEllipsis it ends within a pixel of the right edge at 110 yet still fills most of the box.
-    EXPECT_GT(InkBounds(clipped.Finish()).right(), 200);
-    QRect ink = InkBounds(elided.Finish());
+    QRect ink = DrawnInk(size, kPangram, box, font, style);
     EXPECT_LE(ink.right(), 111);
     EXPECT_GT(ink.right(), 80);
 }
@@ -293,17 +307,13 @@
     float w = Measure(text, font);
     THtTextStyle style;
     style.WritingMode = GetParam().Mode;
-    TImageCanvas canvas(60, int(w) + 40);
     // The box on the page: one line wide, the text's length high.
     TRectF box{10, 10, 10 + font.LineHeight, 10 + w};
-    canvas->DrawString(text, box, font, style);
-    QRect ink = InkBounds(canvas.Finish());
-    ASSERT_FALSE(ink.isEmpty());
+    QRect ink = DrawnInk({60, int(w) + 40}, text, box, font, style);
+    ExpectInkBetweenSides(ink, box);
     // Ink more than twice as tall as it is wide shows that the text ran down the box, not across
     // it.
     EXPECT_GT(ink.height(), 2 * ink.width());
-    EXPECT_GE(ink.left(), box.Left - 1);
-    EXPECT_LE(ink.right(), box.Right + 1);
     EXPECT_GE(ink.top(), box.Top - 1);
     EXPECT_LE(ink.bottom(), box.Bottom + 1);
 }
@@ -319,9 +329,7 @@
     THtFontCollection other(FixedMetricCanvasKind(), false);
     // A font from a collection of another kind still draws on the Qt canvas.
     THtFont& font = other.GetFont(u"Courier New", 20, {});
-    TImageCanvas canvas(300, 40);
-    canvas->DrawString(u"mono", TRectF{0, 0, 100, 30}, font, THtTextStyle());
-    EXPECT_FALSE(InkBounds(canvas.Finish()).isEmpty());
+    EXPECT_FALSE(DrawnInk({300, 40}, u"mono", TRectF{0, 0, 100, 30}, font).isEmpty());
 }
 
 } // namespace
